Refactor how the release server applies a configured fault. Whether a fault exists is tested again at nearly every use, the response status is worked out in two places that must agree for the log to match the answer, and the fault's length is consulted twice, once for the bytes to send and once for the announced size. A change to one of these spots can easily miss its twin. Make each of these decisions in one place. Responses and log lines must stay exactly as they are, both for paths with a fault and for paths without one.

Serve looks up the fault for the host and path and keeps it as a pointer that is null when the map has no entry. From then on, every use has to begin with a null test: the stall check, the redirect check, the endless check, the status passed to Log, and then several more inside Respond. These tests carry no information beyond the lookup itself. They only guard the dereference, and they hide the condition that actually matters on each line.

The status shows the cost most clearly. Respond sets the message status to the fault's status or 200u, while Serve computes the same choice again for Log, this time spelling the default as SOUP_STATUS_OK. The two expressions agree today, but nothing ties them together. If someone changed the rule in Respond, the JSON line would report a status that the client did not receive, and no compiler would complain.

The lengths have a similar split. Inside the fault block, length determines stream->end and close_after. Further down, the content length is chosen by testing fault and length a second time. In between, truncate overwrites stream->end and sets close_after to true. To learn what a given combination does, I have to follow assignments that replace each other.

Fault already has a natural neutral value. Its optionals start empty and its two bools, chunked and endless, start false, so a default-constructed Fault asks for nothing. I can therefore keep one constant of that kind, kNoFault, and let the lookup yield a reference either to the map entry or to that constant. After that, no code in Serve or Respond needs to ask whether a fault exists; it asks only whether the relevant member is set.

I considered keeping the pointer and adding a small helper for the status, but that would fix only one of the repeated decisions and leave the null tests everywhere else. Copying the Fault into a local value would also remove the pointer, yet it would copy the redirect string on each request for no gain. A reference is enough: both operands of the conditional are const Fault lvalues, so the expression makes no copy. The entry belongs to the config, which must outlive the server, so the reference is as safe as the pointer is now.

For the status, I want Serve to compute it once, set it on the message and pass the same variable to Log before calling Respond. The redirect and not-found branches already follow this pattern of setting the status and then logging it, so the successful branch becomes consistent with them. Respond then has to rely on its caller for the status, and its comment should say so. The log line is still written before the body starts to stream.

The lengths reduce to two values. The announced size is length if it is set, and the file size otherwise. The number of bytes to send is truncate if it is set, and the announced size otherwise, capped at the file size in either case. The connection is closed early when truncate is set or when the announced size exceeds the file size. The file size still has to be read before the body is moved into the stream, so that comment stays.

Take a 100-byte file whose fault has length 150 and truncate 30. Today the length block sets stream->end to 100 and close_after to true, then the truncate block replaces the end with 30, and 150 is announced. With the new rule, the announced size is 150, the end is the smaller of 30 and 100, which is 30, and close_after is true. With no entry at all, today's code skips the fault block, sends 100 bytes, announces 100 and sets status 200; kNoFault leads to the same 100, 100 and 200, with close_after false.

The boundaries deserve care, because an optional holding zero is not an empty one. A length of 0 still announces 0, sends 0 bytes and does not close early, since value_or returns the stored zero. A truncate of 100 on the 100-byte file still sends everything and sets close_after, because the test is whether truncate is set and not whether it shortens the body. A truncate of 200 is capped at 100 and sets close_after as well. Chunked and endless answers continue to use the chunked encoding and announce no length.

A test should pin down the results rather than the structure. The useful cases are a path without a fault, length above and below the file size, truncate alone, and length together with truncate, each checked for the announced size and the bytes received. One case with a configured status should also compare the status in the response with the one in the log line, since that agreement is what the single computation protects.

@@ -17,6 +17,8 @@
 
 constexpr size_t kEndlessChunk = 16 * 1024;
 constexpr guint kRateTickMs = 100;
+// Stands in where no fault is configured: every member is unset, so the answer is not distorted.
+const Fault kNoFault{};
 
 // Null for anything that could leave the root: empty, ".", ".." or backslash segments.
 bool SafeSegment(std::string_view segment) {
@@ -148,36 +150,26 @@
   }
 }
 
-// Fills the response for a file that exists.
-void Respond(SoupServerMessage* message, const Fault* fault, std::string body) {
+// Fills the headers and body for a file that exists; the caller has already set the status.
+void Respond(SoupServerMessage* message, const Fault& fault, std::string body) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  soup_server_message_set_status(message, fault && fault->status ? *fault->status : 200u, nullptr);
   soup_message_headers_set_content_type(headers, "application/octet-stream", nullptr);
   auto* stream = new Stream;
   // The size must be read before the move empties body.
-  stream->end = body.size();
+  const uint64_t size = body.size();
   stream->body = std::move(body);
-  if (fault != nullptr) {
-    stream->rate = fault->rate.value_or(0);
-    stream->endless = fault->endless;
-    // For a 100-byte file, length 150 announces 150, sends 100 and closes; length 40 announces and
-    // sends 40 and ends normally.
-    if (fault->length) {
-      stream->end = std::min<uint64_t>(*fault->length, stream->body.size());
-      stream->close_after = *fault->length > stream->body.size();
-    }
-    // Overrides the end set by length but not the announced size: truncate 30 on a 100-byte file
-    // announces 100, sends 30 and closes.
-    if (fault->truncate) {
-      stream->end = std::min<uint64_t>(*fault->truncate, stream->body.size());
-      stream->close_after = true;
-    }
-  }
-  if (fault != nullptr && (fault->chunked || fault->endless)) {
+  stream->rate = fault.rate.value_or(0);
+  stream->endless = fault.endless;
+  // For a 100-byte file, length 150 announces 150, sends 100 and closes; length 40 announces and
+  // sends 40 and ends normally.
+  const uint64_t announced = fault.length.value_or(size);
+  // Truncate overrides the bytes sent but not the announced size: truncate 30 on a 100-byte file
+  // announces 100, sends 30 and closes.
+  stream->end = std::min<uint64_t>(fault.truncate.value_or(announced), size);
+  stream->close_after = fault.truncate.has_value() || announced > size;
+  if (fault.chunked || fault.endless) {
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   } else {
-    const uint64_t announced =
-        fault != nullptr && fault->length ? *fault->length : stream->body.size();
     soup_message_headers_set_content_length(headers, static_cast<goffset>(announced));
   }
   StartStream(message, stream);
@@ -235,16 +227,16 @@
   g_free(decoded);
   const std::string key = host + path;
   const auto found = config.faults.find(key);
-  const Fault* fault = found != config.faults.end() ? &found->second : nullptr;
+  const Fault& fault = found != config.faults.end() ? found->second : kNoFault;
   // after_stall keeps the second pass from stalling again. Nothing is logged until that pass.
-  if (fault != nullptr && fault->stall_ms && !after_stall) {
+  if (fault.stall_ms && !after_stall) {
     soup_server_message_pause(message);
-    g_timeout_add(*fault->stall_ms, OnStallOver,
+    g_timeout_add(*fault.stall_ms, OnStallOver,
                   new Stall{static_cast<SoupServerMessage*>(g_object_ref(message)), &config});
     return;
   }
-  if (fault != nullptr && fault->redirect) {
-    soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, fault->redirect->c_str());
+  if (fault.redirect) {
+    soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, fault.redirect->c_str());
     return Log(config, message, host, SOUP_STATUS_FOUND);
   }
   const std::optional<std::string> relative = RelativePath(host, path);
@@ -252,13 +244,14 @@
   if (relative) body = ReadFile(config.root + "/" + *relative);
   // An endless fault needs no file behind it; other faults past this point apply only to a file
   // that was read.
-  if (!body && fault != nullptr && fault->endless) body = std::string();
+  if (!body && fault.endless) body = std::string();
   if (!body) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return Log(config, message, host, SOUP_STATUS_NOT_FOUND);
   }
-  Log(config, message, host,
-      fault && fault->status ? *fault->status : static_cast<unsigned>(SOUP_STATUS_OK));
+  const unsigned status = fault.status.value_or(SOUP_STATUS_OK);
+  soup_server_message_set_status(message, status, nullptr);
+  Log(config, message, host, status);
   Respond(message, fault, std::move(*body));
 }
 
